Several calculation page rule tests spell out the same call, limits or list type again and again, so the one value that differs between two cases is hard to spot. The trajectory check also has to clear its message by hand between calls. State what the cases of a test share once, and let each case show only what is particular to it. Existing expectations must keep their strength. Two steps verify too little: the last return to preliminary design should check the restored sub type, and ignoring out-of-range indices should check the contents of both lists.

The two trajectory checks run CheckTrajectory with the same selected profiles, the same begin of 0.0, the same interval of 0.25 and the same last argument of -1e9. Only the end differs, -37.65 in one call and -37.5 in the other. A reader has to compare two long argument lists to find that out. Both calls also append to one message string, so the test needs a clear() in between and a comment that explains why it is there.

That clear() is the fragile part. CheckTrajectory takes the text by reference, and the second expectation is that "151" does not occur in it. If somebody inserts a third case and forgets to clear the string, the search may run over text that belongs to another trajectory. I prefer a local lambda, messageForEnd, which takes the end, creates its own string and returns it. The reset is then a property of the construction and no longer a step to remember.

With an end of -37.65, the trajectory has 37.65 / 0.25 = 150.6 intervals, and the message must contain "0.25". With an end of -37.5 it has exactly 150 intervals, and the message must not contain "151". Both searches stay exactly as they are, and so do the arguments that reach CheckTrajectory. I name the two results refused and atLimit. I avoid a name like accepted, because the test only establishes that one number is absent, not that the message is empty.

The CPT test level messages have the same shape. Four expectations in a row pass -2.3 and -20.0 as limits, and in the first two the level is one of those limits, so the call reads -2.3, -2.3, -20.0. Nothing there says which -2.3 is the level. Naming the limits highest and lowest and wrapping the call in messageAt turns these two cases into messageAt(highest) and messageAt(lowest), which is the rule that the test wants to state.

The other two cases become messageAt(-2.29) and messageAt(-20.5), and their expected texts stay literal. I do not build those texts from highest and lowest, because the test should pin the wording and the two decimals, such as "-2.30 m", independently of any formatting. The comment that follows introduces a case with limits of -12 and -10. It does not share the limits, so it has no reason to go through messageAt.

In the main type test, the pair of SetMainType followed by an expectation on SubType() occurs three times. A fourth SetMainType(0) stands without any expectation. The lambda subTypeAfterSwitch performs the switch and returns the sub type, so each step reads as one line: switching to 1 gives 0, back to 0 gives 3, to 1 again gives 1. This puts a call with a side effect inside EXPECT_EQ. The macro evaluates its arguments once, so that is safe, and the name says that a switch takes place.

Using the same form for the fourth switch makes the missing expectation obvious. The state starts with sub type 3 under preliminary design, and the class promises that changing the main type restores the sub type last used under it, so the value must be 3 again. Under the present lines a wrong value there, say 2, goes unnoticed, because the next step sets sub type 4 anyway. With the expectation in place the test fails at the switch itself.

The list test writes std::vector<std::string> three times, twice inside parentheses that only protect the commas from the macro. A local alias, Names, and two named expected lists remove both. The weaker spot is the second move with indices 7 and -1, after which the test looks only at available.size() being 2. MoveHighlighted skips an index that is negative or not below the size of the source list, so with two entries left neither index should change anything.

Comparing both lists with the same expected values after that move costs two short lines and covers more. An entry appended to selected by mistake passes today, since selected is not looked at again, but fails against P0, P4, P2. The size check is not lost: equality with a list of P1 and P3 implies a size of 2. Naming the lists is what makes repeating the comparison cheap.

I considered helpers at the top of the anonymous namespace, but each one serves a single test and depends on that test's objects or limits. Local lambdas keep the fixed values next to the cases that rely on them, and they need no new include. I also leave the tests separate instead of forcing them into one table, because the main type and list tests are sequences in which each step depends on the one before it.

@@ -63,15 +63,19 @@
     ASSERT_TRUE(project) << error;
     // The search below expects "0.25" with a point, whatever separator is otherwise set.
     const TDecimalSeparatorScope point('.');
-    std::string message;
-    project->CheckTrajectory(*project->CalcControl->SelectedProfiles, message, 0.0, -37.65, 0.25, -1e9);
-    EXPECT_NE(message.find("0.25"), std::string::npos) << message;
-    // Text left from the first call must not reach the second search.
-    message.clear();
+    // The check's message for a trajectory from 0 to end with interval 0.25. Every call starts with
+    // an empty text, so nothing left from one check reaches the search of the next.
+    const auto messageForEnd = [&project](double end) {
+        std::string message;
+        project->CheckTrajectory(*project->CalcControl->SelectedProfiles, message, 0.0, end, 0.25, -1e9);
+        return message;
+    };
+    const std::string refused = messageForEnd(-37.65);
+    EXPECT_NE(refused.find("0.25"), std::string::npos) << refused;
     // 37.5 / 0.25 is exactly 150 intervals, so truncating and rounding both count 151 levels and
     // the limit is not reported.
-    project->CheckTrajectory(*project->CalcControl->SelectedProfiles, message, 0.0, -37.5, 0.25, -1e9);
-    EXPECT_EQ(message.find("151"), std::string::npos) << message;
+    const std::string atLimit = messageForEnd(-37.5);
+    EXPECT_EQ(atLimit.find("151"), std::string::npos) << atLimit;
 }
 
 // Both limits are themselves allowed and give an empty message; one centimetre above the highest
@@ -79,11 +83,13 @@
 TEST(CalculationPageRules, CPTTestLevelMessages)
 {
     const TDecimalSeparatorScope point('.');
-    EXPECT_EQ(CheckCPTTestLevelMessage(-2.3, -2.3, -20.0), "");
-    EXPECT_EQ(CheckCPTTestLevelMessage(-20.0, -2.3, -20.0), "");
-    EXPECT_EQ(CheckCPTTestLevelMessage(-2.29, -2.3, -20.0),
+    const double highest = -2.3, lowest = -20.0;
+    const auto messageAt = [=](double level) { return CheckCPTTestLevelMessage(level, highest, lowest); };
+    EXPECT_EQ(messageAt(highest), "");
+    EXPECT_EQ(messageAt(lowest), "");
+    EXPECT_EQ(messageAt(-2.29),
               "The CPT test level is too high (at -2.29 m).\rThe maximum allowed level is -2.30 m.");
-    EXPECT_EQ(CheckCPTTestLevelMessage(-20.5, -2.3, -20.0),
+    EXPECT_EQ(messageAt(-20.5),
               "The CPT test level is too deep (at -20.50 m).\rThe minimum allowed level is -20.00 m.");
     // The highest level, -12, lies below the lowest, -10, so no level can fit. This is reported
     // ahead of "too high", although -5 is above both.
@@ -95,18 +101,21 @@
 {
     // Preliminary "Pile tip levels and net bearing capacity", verification, back: restored.
     TPLCalculationTypeState s(0, 3);
+    // Switches the main type and gives the sub type that is then current.
+    const auto subTypeAfterSwitch = [&s](int mainType) {
+        s.SetMainType(mainType);
+        return s.SubType();
+    };
     EXPECT_FALSE(s.TrajectoryEnabled());
-    s.SetMainType(1);
-    EXPECT_EQ(s.SubType(), 0) << "a project loaded in preliminary design shows Complete calculation first";
+    EXPECT_EQ(subTypeAfterSwitch(1), 0)
+        << "a project loaded in preliminary design shows Complete calculation first";
     EXPECT_TRUE(s.TrajectoryEnabled());
     EXPECT_TRUE(s.CPTTestLevelEnabled());
     s.SetSubType(1);
     EXPECT_FALSE(s.TrajectoryEnabled());
-    s.SetMainType(0);
-    EXPECT_EQ(s.SubType(), 3);
-    s.SetMainType(1);
-    EXPECT_EQ(s.SubType(), 1);
-    s.SetMainType(0);
+    EXPECT_EQ(subTypeAfterSwitch(0), 3);
+    EXPECT_EQ(subTypeAfterSwitch(1), 1);
+    EXPECT_EQ(subTypeAfterSwitch(0), 3);
     // Sub type 4 uses the trajectory, unlike 3, while the CPT test level stays off in preliminary
     // design.
     s.SetSubType(4);
@@ -117,15 +126,18 @@
 
 TEST(CalculationPageRules, HighlightedEntriesMoveFromTheLastOne)
 {
-    std::vector<std::string> available = {"P1", "P2", "P3", "P4"}, selected = {"P0"};
+    using Names = std::vector<std::string>;
+    Names available = {"P1", "P2", "P3", "P4"}, selected = {"P0"};
+    const Names stillAvailable = {"P1", "P3"}, nowSelected = {"P0", "P4", "P2"};
     // Indices count from 0. Index 3 (P4) goes first and then index 1 (P2), so a removal never
     // shifts an index still to be handled; each is appended behind P0.
     MoveHighlighted(available, selected, {1, 3});
-    EXPECT_EQ(selected, (std::vector<std::string>{"P0", "P4", "P2"}));
-    EXPECT_EQ(available, (std::vector<std::string>{"P1", "P3"}));
-    // Both indices fall outside the two remaining entries and are ignored.
+    EXPECT_EQ(selected, nowSelected);
+    EXPECT_EQ(available, stillAvailable);
+    // Both indices fall outside the two remaining entries and are ignored: neither list changes.
     MoveHighlighted(available, selected, {7, -1});
-    EXPECT_EQ(available.size(), 2u);
+    EXPECT_EQ(selected, nowSelected);
+    EXPECT_EQ(available, stillAvailable);
 }
 
 } // namespace
